Let Alt+[ and Alt+Shift+O be typed in quick succession with other keys. When a terminal sends Alt+[ as a bare ESC [ and the next byte cannot belong to a control sequence, as when the key is held down and repeats, the press is lost. An Esc pressed just before either key makes both presses vanish, even if nothing follows. A bare ESC [ or ESC O should count as that Alt key, and an extra ESC in front of it as an Esc press before it. Sequences cut off after anything more should still be dropped.

ESC [ and ESC O are ambiguous: they open control sequences, but they are also what a terminal sends for Alt+[ and Alt+Shift+O. The decoder can only decide once it knows whether anything followed. It settles that question in three places: `flush_stale` when time runs out, the end of `step_csi`, and the end of `step_ss3`, where a byte arrives that cannot continue the sequence. These three places do not agree with each other today.

`flush_stale` and `step_ss3` both recognise the bare introducer, provided `alt_prefix_` is not set. The end of `step_csi` does not: it resets the state, clears `alt_prefix_` and returns `Step::again` without checking `csi_collected_`, so a bare ESC [ is dropped like a half-finished sequence. Alt+[ therefore survives a pause but not another key close behind it. The escape timeout is 35 ms, and a keyboard repeating about 30 times a second leaves roughly 33 ms between presses, so holding Alt+[ can run into this on every repeat.

The second gap is the `alt_prefix_` condition. The flag means that an extra ESC came before the introducer, which is right for an Alt-modified arrow or function key. When no sequence follows, though, there is nothing for that ESC to modify, and the only sensible reading left is an Esc press followed by the Alt key. The present conditions throw both presses away. That is at odds with the `escape_escape` case in `flush_stale`, which already turns two unexplained ESC bytes into two Esc keys.

Take the bytes 1B 5B 1B 5B 1B 5B in one feed, followed by a flush after the timeout. At present the second and third ESC each discard the ESC [ before them, and only the last one is settled by `flush_stale`, so three presses give one key. With the change, each ESC that interrupts first delivers Alt+[ and is then read afresh, so the result is three Alt+[ keys. For 1B 1B 5B and a flush, the present result is no key at all, and the new result is the Esc key and then Alt+[.

Since the rule is now the same in all three places, I put it in one small helper in the anonymous namespace, `push_bare_introducer`. It takes the character after the ESC and the prefix flag, delivers Esc first if the flag is set, and then pushes what `alt_character` gives. Patching only `step_csi` with a copy of the `step_ss3` condition would fix the repeat but leave the Esc case broken, and spelling out the prefix handling three times would invite the same drift again. Lengthening the timeout would not help either, because the loss comes from the next byte arriving early.

The test for a bare introducer stays with `csi_collected_` and `ss3_collected_`. ESC [ 1 ; interrupted by another ESC has collected something, so it is still dropped without a key, and the interrupting byte is still read afresh. In `step_csi` the prefix flag has to be read before it is cleared, so I use `std::exchange` there. `flush_stale` can pass the member directly, because it resets the flag after the switch.

There is one cost. If a slow link splits an Alt-modified arrow right after its [, the stale prefix now yields Esc and Alt+[ where it used to yield nothing. The unprefixed case already accepts the same misreading, since a stale ESC [ becomes Alt+[ today, so I think consistency is worth it. A next key such as a capital letter still completes a sequence and cannot be told apart from one; that ambiguity is in the terminal's encoding.

Tests should pin the repeated ESC [ in one feed, and ESC [ followed by a carriage return, which should give Alt+[ and then Enter. They should also cover ESC ESC [ and ESC ESC O, each settled both by a flush and by an interrupting byte, checking that Esc comes first. A check that ESC [ 1 ; cut off by ESC adds no key guards the other side. I still have to check whether any existing test expects the prefixed introducers to vanish.

@@ -24,6 +24,15 @@
 {
     if (key)
         keys.push_back(*key);
+}
+
+// An ESC [ or ESC O that no sequence followed: Alt with the character after the ESC. An extra ESC
+// before it then had no sequence to modify, so it was an Esc press of its own.
+void push_bare_introducer(std::uint8_t introducer, bool alt_prefix, std::vector<Key>& keys)
+{
+    if (alt_prefix)
+        keys.push_back(byte_key(kEsc));
+    push(alt_character(introducer), keys);
 }
 
 } // namespace
@@ -53,13 +62,14 @@
         keys.push_back(byte_key(kEsc));
         break;
     case State::csi:
-        // ESC [ alone is Alt+[, ESC O alone Alt+Shift+O; anything longer was a cut-off sequence.
-        if (!csi_collected_ && !alt_prefix_)
-            push(alt_character('['), keys);
+        // ESC [ alone is Alt+[, ESC O alone Alt+Shift+O, either one perhaps typed just after Esc;
+        // anything longer was a cut-off sequence.
+        if (!csi_collected_)
+            push_bare_introducer('[', alt_prefix_, keys);
         break;
     case State::ss3:
-        if (!ss3_collected_ && !alt_prefix_)
-            push(alt_character('O'), keys);
+        if (!ss3_collected_)
+            push_bare_introducer('O', alt_prefix_, keys);
         break;
     case State::utf8:
         emit_utf8_bytes_as_themselves(keys);
@@ -200,9 +210,12 @@
         dispatch_csi(byte, out);
         return Step::consumed;
     }
-    // Any other byte cuts the sequence off: it is dropped, and the byte is read afresh.
-    state_ = State::ground;
-    alt_prefix_ = false;
+    // Any other byte cuts the sequence off and is read afresh. ESC [ with nothing after it was
+    // Alt+[, as when the key is held down and repeats; anything longer is dropped.
+    const bool alt_prefix = std::exchange(alt_prefix_, false);
+    state_ = State::ground;
+    if (!csi_collected_)
+        push_bare_introducer('[', alt_prefix, out.keys);
     return Step::again;
 }
 
@@ -257,9 +270,9 @@
         push(ss3_key(byte, ss3_modifier_, alt_prefix), out.keys);
         return Step::consumed;
     }
-    // ESC O with no final after it was Alt+Shift+O.
-    if (!ss3_collected_ && !alt_prefix)
-        push(alt_character('O'), out.keys);
+    // ESC O with nothing of a sequence after it was Alt+Shift+O; anything longer is dropped.
+    if (!ss3_collected_)
+        push_bare_introducer('O', alt_prefix, out.keys);
     return Step::again;
 }
 
